The favourites walk tests are harder to read than the behaviour they check. The fake folder tree records depth, follows links and looks up entries in one function. The junction test takes each link path apart inline and has to keep the folder entry and the link target in step by hand. Separator counting and the call that starts the walk are also repeated. Please tidy this up so that each test states mainly its tree and its expectation. Every existing case and check must stay, with the same expected values.

The weakness here is in the test scaffolding, not in the walk. `List` on `FakeFolders` does three jobs in sequence: it updates `deepest` and stops beyond 60 separators, it rewrites the path through `links` piece by piece, and it looks up the result in `folders`. Someone who wants to know how a junction behaves in the fake has to read past the depth guard first. The two concerns share only the `path` parameter, so they separate cleanly.

The junction test has the more error-prone problem. A link in the fake is two facts: an entry in the parent folder with `link` set, and a mapping in `links` from the full path to the target. The loop body writes both by hand and calls `rfind` twice to split the same path. If a later case set only one of them, it would quietly test something else. An entry without a mapping would list as an empty folder unless `folders` had that path, so a walk that wrongly entered it would not loop.

I therefore want one operation on the fake that takes the link path and its target and records both. It splits at the last backslash once, appends an entry marked as a folder and a link to the parent's list, and stores the target. `Folder` then no longer needs its optional `link` argument, because the junction loop is its only likely user; the other tests name plain folders. Leaving the argument in place would keep open the half-made link that I want to rule out.

For a concrete case, take the link path `F\loop` with target `F`. Today the test computes the parent `F` and the name `loop`, pushes `Folder(L"loop", true)` onto the list for `F`, and then sets `links[L"F\\loop"]` to `F`. The list for `F` becomes `Links`, `Other`, `a.url`, `loop`. With the new operation the parent, the name, both flags and the mapping are identical, and the entry is still last in the list. The expected five rows therefore still apply, starting with `-1: F\Links\` and ending with `-1: F\a.url`.

One ordering rule carries over. The test assigns whole vectors to `fs.folders[...]`, so a link added before those assignments would be overwritten. The loop already adds its link after the three assignments, and I keep that order. I also say so in the comment on the new operation, since a named helper invites calls from anywhere in a test. Making the helper independent of order would need separate storage for link entries and a merge inside `List`, which is more machinery than three cases justify.

Link resolution moves into its own const member function with the same loop. `List` keeps the depth update and the guard ahead of it, so a path with 61 separators still returns an empty list before any resolution happens. That order matters because the guard is what ends a walk that loops by mistake. For `F\Links\side` with the target `F\Other`, resolution passes through `F` and `F\Links` unchanged and then yields `F\Other`, exactly as it does now.

Counting separators appears twice with the same cast and the same pair of iterators, once over the listed path and once over `item.path` in the depth test. That test compares the two numbers with `kMaxFavoriteDepth` and `kMaxFavoriteDepth - 1`, so both must mean the same thing. A single small function guarantees this. With the limit at 8, the deepest item has 8 separators and the deepest listed path has 7, and the test still expects 16 items.

The tests also repeat `WalkFavorites(L"F", fs.Lister())`, although the root is always `F` and the lister is always the fake's own. I fold both into a member that runs the walk and returns its items. `Lister` exists only to feed that call, so its lambda can go straight into the new member, where it converts to `FavoriteLister` as before. I considered a fixture class, but the junction test needs a fresh tree for each case inside one test, and a fixture would give it just one.

The junction test builds its `expected` vector on every pass of the loop, although it does not depend on the case. Declaring it once before the loop makes the point of the test clearer: whichever folder the link points to, the walk gives the same result as if the link were absent. `SCOPED_TRACE` still names the failing case, and the tree is still built anew for each one, so neither `deepest` nor `links` leaks between cases.

No new test is needed, since the existing checks pin everything the helpers must preserve. The exact rows cover order, parents and the missing link, `EXPECT_LE(fs.deepest, 2)` confirms that listing stays shallow, and the depth test covers both separator counts. I leave all of those assertions at their present strictness. The helpers sit in the anonymous namespace, so nothing outside this test can depend on `Lister` or on the dropped argument, and `FavoriteWalk.h` needs no change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The separators in a path: none in the root F, one in its entries' paths.
+int Separators(const std::wstring& path)
+{
+  return static_cast<int>(std::count(path.begin(), path.end(), L'\\'));
+}
+
 // A folder tree in memory, by path. A link entry stands for a junction: the
 // lister lists its target, as the file system does when it is followed.
 class FakeFolders
@@ -20,12 +26,9 @@
   std::map<std::wstring, std::wstring> links;  // path of a link -> its target
   int deepest = 0;                             // separators in the longest path listed
 
-  std::vector<FavoriteEntry> List(const std::wstring& path)
+  // The path with the links on its way followed, as the file system would.
+  std::wstring Resolve(const std::wstring& path) const
   {
-    deepest = std::max(deepest, static_cast<int>(std::count(path.begin(), path.end(), L'\\')));
-    if (deepest > 60)
-      return {};  // a walk this deep is the fault under test; end it here
-    // Resolve links on the way, as the file system would.
     std::wstring resolved;
     size_t start = 0;
     while (start <= path.size())
@@ -37,21 +40,40 @@
         resolved = link->second;
       start = end + 1;
     }
-    auto found = folders.find(resolved);
+    return resolved;
+  }
+  std::vector<FavoriteEntry> List(const std::wstring& path)
+  {
+    deepest = std::max(deepest, Separators(path));
+    if (deepest > 60)
+      return {};  // a walk this deep is the fault under test; end it here
+    auto found = folders.find(Resolve(path));
     return found == folders.end() ? std::vector<FavoriteEntry>{} : found->second;
   }
-  FavoriteLister Lister()
+  // Adds a junction at path, last in its folder, that leads to target. Set
+  // the folder's other entries first: assigning them would drop the link.
+  void AddLink(const std::wstring& path, const std::wstring& target)
   {
-    return [this](const std::wstring& path) { return List(path); };
+    const size_t split = path.rfind(L'\\');
+    FavoriteEntry entry;
+    entry.name = path.substr(split + 1);
+    entry.folder = true;
+    entry.link = true;
+    folders[path.substr(0, split)].push_back(entry);
+    links[path] = target;
+  }
+  // The walk under test, over this tree from its root F.
+  std::vector<FavoriteItem> Walk()
+  {
+    return WalkFavorites(L"F", [this](const std::wstring& path) { return List(path); });
   }
 };
 
-FavoriteEntry Folder(const wchar_t* name, bool link = false)
+FavoriteEntry Folder(const wchar_t* name)
 {
   FavoriteEntry entry;
   entry.name = name;
   entry.folder = true;
-  entry.link = link;
   return entry;
 }
 
@@ -80,7 +102,7 @@
   const std::vector<std::wstring> expected = {
       L"-1: F\\Links\\", L"0: F\\Links\\a.url", L"0: F\\Links\\Work\\", L"2: F\\Links\\Work\\b.url",
       L"-1: F\\news.site.url"};
-  EXPECT_EQ(expected, Shown(WalkFavorites(L"F", fs.Lister())));
+  EXPECT_EQ(expected, Shown(fs.Walk()));
 }
 
 TEST(FavoriteWalk, LinksToFoldersAreNotEnteredSoALoopEnds)
@@ -95,6 +117,9 @@
       {"a junction to a folder above", L"F\\Links\\up", L"F"},
       {"a junction to a folder beside", L"F\\Links\\side", L"F\\Other"},
   };
+  // Wherever the link is and leads, the walk shows the tree without it.
+  const std::vector<std::wstring> expected = {L"-1: F\\Links\\", L"0: F\\Links\\b.url", L"-1: F\\Other\\",
+                                              L"2: F\\Other\\c.url", L"-1: F\\a.url"};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -102,13 +127,8 @@
     fs.folders[L"F"] = {Folder(L"Links"), Folder(L"Other"), File(L"a.url")};
     fs.folders[L"F\\Links"] = {File(L"b.url")};
     fs.folders[L"F\\Other"] = {File(L"c.url")};
-    const std::wstring folder = c.linkPath.substr(0, c.linkPath.rfind(L'\\'));
-    fs.folders[folder].push_back(Folder(c.linkPath.substr(c.linkPath.rfind(L'\\') + 1).c_str(), true));
-    fs.links[c.linkPath] = c.target;
-    const std::vector<FavoriteItem> items = WalkFavorites(L"F", fs.Lister());
-    const std::vector<std::wstring> expected = {L"-1: F\\Links\\", L"0: F\\Links\\b.url", L"-1: F\\Other\\",
-                                                L"2: F\\Other\\c.url", L"-1: F\\a.url"};
-    EXPECT_EQ(expected, Shown(items));
+    fs.AddLink(c.linkPath, c.target);
+    EXPECT_EQ(expected, Shown(fs.Walk()));
     EXPECT_LE(fs.deepest, 2);
   }
 }
@@ -122,13 +142,13 @@
     fs.folders[path] = {Folder(L"d"), File(L"x.url")};
     path += L"\\d";
   }
-  const std::vector<FavoriteItem> items = WalkFavorites(L"F", fs.Lister());
+  const std::vector<FavoriteItem> items = fs.Walk();
   // Each level shown holds its folder and its favourite; the last folder
   // shown is at the limit, and what is inside it is not listed.
   ASSERT_EQ(static_cast<size_t>(2 * kMaxFavoriteDepth), items.size());
   int deepest = 0;
   for (const FavoriteItem& item : items)
-    deepest = std::max(deepest, static_cast<int>(std::count(item.path.begin(), item.path.end(), L'\\')));
+    deepest = std::max(deepest, Separators(item.path));
   EXPECT_EQ(kMaxFavoriteDepth, deepest);
   EXPECT_EQ(kMaxFavoriteDepth - 1, fs.deepest);
 }
